The leaderboard tests check the value of a service answer but not how or when it arrives. A call that is answered twice, or answered before it returns, passes unnoticed, and an answer that comes after a helper has given up is written to a variable that no longer exists. The helpers should catch these faults and tolerate late answers. The tests should also cover the sign-in wait while the game is paused, overlapping sign-ins, several reports in one frame, and a report still outstanding when the service goes away. Game code relies on those completions.

The fixture's `SignIn` and `Report` each declare a local `std::optional<bool> result`, pass a lambda that assigns to it, run `Settle` and return it. That answers one question: what was the last value the callback received within those frames? It says nothing about how many times the callback ran, nor whether it ran inside the call or in a later frame. The service promises more than the value. Its header says that completions arrive at the main thread's next update, and code in the game is probably written against that.

Take a sign-in whose callback is invoked with true twice. Under the present lines `result` becomes true, then true again, and `EXPECT_EQ(SignIn(boards), true)` passes. A caller that opens a screen or advances a step in its callback would do so twice. With a count beside the value, the same input gives a count of 2 and the last value true. A check that the count is at most 1 then fails, although the value still looks right.

The second blind spot is an answer given synchronously. If `Authenticate` invoked the callback before returning, `result` would already be set when `Settle` starts, and nothing would notice. Such reentrancy hurts callers that finish their own bookkeeping after the call. So I want to look at the count immediately after the call returns and expect 0. That follows directly from the documented behaviour of the service, so it should hold for sign-ins and reports alike.

The third problem lies in the helpers themselves. The lambdas capture `result` by reference, and the comment in `SignIn` admits that the answer has to arrive during `Settle`. If one came in frame 41 instead, the helper would return nullopt and the callback would later write to a dead stack variable if the test ran more frames while the service was alive. A slow answer should give a clean test failure, not undefined behaviour that may surface somewhere else.

I therefore keep what a callback has received in a small structure, `Answers`, with a count and the last value, and let the callback own it through a `std::shared_ptr`. A late answer then increments a counter that is still alive, whoever else has let go of it. A plain counter captured by reference would fix the first two problems but not this one. A member of the fixture would survive long enough, but then two outstanding calls would share it and their answers could not be told apart.

Being able to tell calls apart matters because the most interesting cases have several calls in flight. The present helpers always start a call and settle in one go, so they cannot express that. I split them into `StartSignIn` and `StartReport`, which begin a call and check that it has not been answered yet, and `Finish`, which runs frames and returns the answer. `SignIn` and `Report` keep their signatures and simply join the two halves, so the tests that use them gain the stricter checks without being rewritten.

`Finish` checks that the count is at most 1 and does not insist on exactly 1. The helpers return nullopt when no answer came, and I want to keep that meaning. A missing answer still fails wherever the test compares the result with true or false, and the message then shows that the optional is empty. Together, a count of at most 1 and a last value of true or false mean that exactly one answer arrived, so the individual tests need no count of their own after `Finish`.

The first new case is the sign-in time. `mSignInSeconds` is described as real time, so a paused game must not hold the sign-in back. I set the time scale to 0 and the sign-in time to 0.5 s, then run 15 frames of 1/60 s, which is 0.25 s. The call must still be unanswered there. `Finish` adds 40 frames, which brings the total to about 0.92 s, and the answer must be true. If the service counted game time, the clock would stand at 0 and no answer would come.

I choose 15 frames because that point lies well clear of the limit. A check right at frame 30 would depend on how sums of 1/60 round in `float`, and on whether the queue counts the frame in which it was first set up. That would test arithmetic and not the promise. To run a chosen number of frames, `Settle` takes a count whose default is the present 40, so the existing calls without an argument behave as before.

Pausing brings an obligation. The time scale is a static member of `Time`, so it outlives the fixture's engine, and a paused test could leak into whichever test runs next in the process. `SetUp` already clears the main thread queue for the same kind of reason. I put the scale back to 1 in `TearDown`, which also runs when an assertion has ended the test early. A reset at the end of the test body would be skipped by a fatal assertion.

The second new case is overlapping sign-ins. The service keeps a list of waiting callbacks, so a second `Authenticate` during a sign-in is probably added to that list. The mistakes to fear are a second caller who is never told and a list that is not emptied. I start one sign-in, run 15 frames, start another, and expect true from both. Then I sign in once more on the signed-in service and check that the two earlier counts are still 1. Whether the second caller shares the first wait or has its own, the frames suffice.

The third case concerns reports. One report of 900 is started before the sign-in, and it must be answered with false exactly once. After that, 330 and 210 for the same board and 4 for another are started without a frame in between. Each has to be answered once with true, and the board must hold 330. This also shows that the refused 900 does not slip in when the sign-in later succeeds, which a check made directly after the refusal could not show.

The test for a service that is gone covers only a sign-in, whose answer is due after a wait. A report is answered at the next update, which probably goes through a different call of the queue, so it deserves the same check. I keep the sign-in half, expressed as a count of 0, and add a second half in which a signed-in service is destroyed directly after a report. I do not assert whether that score reached the file, because this test is about completions and says nothing of storage.

What remains is small. The comment at the top should say that the helpers also check how often and how early a call is answered. The file should include the standard headers for `std::function` and `std::shared_ptr` itself, and `platform/Time.h` for the time scale. Nothing outside the tests has to change, because every expectation rests on what the service's header already promises, and the scores, names and files that the older cases check keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a leaderboard service that keeps its scores in a file of a data directory. Answers
  * arrive through callbacks in later frames, so the helpers start a call, run the engine for a
- * while and return the answer, or nullopt if none came. Another LocalLeaderboards on the same
+ * while and return the answer, or nullopt if none came. They also check that no call is answered
+ * twice or before it returns. Another LocalLeaderboards on the same
  * settings plays the part of a later run or of a second copy of the game. Scores are refused until
  * a sign-in has succeeded.
  */
@@ -10,19 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
+#include "platform/Time.h"
 #include "support/GameProcess.h"
 #include "support/TestGame.h"
 
 using namespace platform;
 
 namespace {
+// What one call's callback has been given so far. The callback shares the ownership, so an answer
+// that comes late never writes to a variable that is gone.
+struct Answers {
+  int mCount = 0;
+  std::optional<bool> mLast;
+};
+
+std::function<void(bool)> CountInto(const std::shared_ptr<Answers>& pAnswers) {
+  return [pAnswers](bool p) {
+    ++pAnswers->mCount;
+    pAnswers->mLast = p;
+  };
+}
+
 class LocalLeaderboardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +50,38 @@
     mSettings.mDataDir = mDir;
     mSettings.mPlayerName = "小明";
   }
-  void TearDown() override { std::filesystem::remove_all(mDir); }
-
-  // Runs frames until the service's completions have arrived.
-  void Settle() {
-    // 40 frames of 1/60 s give the completions about 0.67 s to arrive.
-    for (int i = 0; i < 40; ++i) mEngine.Step(1.0f / 60);
-  }
-  std::optional<bool> SignIn(LocalLeaderboards& pBoards) {
-    std::optional<bool> result;
-    // The callback writes to a local variable by reference, so it has to arrive during Settle,
-    // before this function returns.
-    pBoards.Authenticate([&result](bool p) { result = p; });
+  void TearDown() override {
+    // The time scale is static as well, so a test that pauses the game must not pause the next.
+    Time::SetTimeScale(1.0f);
+    std::filesystem::remove_all(mDir);
+  }
+
+  // Runs frames of 1/60 s; the default 40 give the completions about 0.67 s to arrive.
+  void Settle(int pFrames = 40) {
+    for (int i = 0; i < pFrames; ++i) mEngine.Step(1.0f / 60);
+  }
+  // The two Start helpers begin a call and check that it is not answered before it returns.
+  std::shared_ptr<Answers> StartSignIn(LocalLeaderboards& pBoards) {
+    auto answers = std::make_shared<Answers>();
+    pBoards.Authenticate(CountInto(answers));
+    EXPECT_EQ(answers->mCount, 0);
+    return answers;
+  }
+  std::shared_ptr<Answers> StartReport(LocalLeaderboards& pBoards, const char* pBoard, std::int64_t pScore) {
+    auto answers = std::make_shared<Answers>();
+    pBoards.ReportScore(pBoard, pScore, CountInto(answers));
+    EXPECT_EQ(answers->mCount, 0);
+    return answers;
+  }
+  // Gives a started call time to be answered and returns the answer; a second answer is a failure.
+  std::optional<bool> Finish(const std::shared_ptr<Answers>& pAnswers) {
     Settle();
-    return result;
-  }
+    EXPECT_LE(pAnswers->mCount, 1);
+    return pAnswers->mLast;
+  }
+  std::optional<bool> SignIn(LocalLeaderboards& pBoards) { return Finish(StartSignIn(pBoards)); }
   std::optional<bool> Report(LocalLeaderboards& pBoards, const char* pBoard, std::int64_t pScore) {
-    std::optional<bool> result;
-    pBoards.ReportScore(pBoard, pScore, [&result](bool p) { result = p; });
-    Settle();
-    return result;
+    return Finish(StartReport(pBoards, pBoard, pScore));
   }
 
   Engine mEngine{EngineConfig{IDIOM_HUNT_ASSETS, nullptr}};
@@ -84,6 +114,43 @@
   EXPECT_EQ(again.GetScore("Mirel_Level02"), 4);
   // No temporary file may be left beside the store after the writes.
   EXPECT_FALSE(std::filesystem::exists(again.GetFile().string() + ".tmp"));
+}
+
+TEST_F(LocalLeaderboardsTest, SignInTakesItsRealTimeWhileTheGameIsPaused) {
+  Time::SetTimeScale(0.0f);
+  mSettings.mSignInSeconds = 0.5f;
+  LocalLeaderboards boards(mSettings);
+  const auto answers = StartSignIn(boards);
+  Settle(15);  // 0.25 s, half of the sign-in time
+  EXPECT_EQ(answers->mCount, 0);
+  EXPECT_EQ(Finish(answers), true);
+  EXPECT_TRUE(boards.IsAuthenticated());
+}
+
+TEST_F(LocalLeaderboardsTest, OverlappingSignInsAreEachAnsweredOnce) {
+  LocalLeaderboards boards(mSettings);
+  const auto first = StartSignIn(boards);
+  Settle(15);
+  const auto second = StartSignIn(boards);
+  EXPECT_EQ(Finish(first), true);
+  EXPECT_EQ(Finish(second), true);
+  // A later sign-in is answered by itself and does not answer the earlier ones again.
+  EXPECT_EQ(SignIn(boards), true);
+  EXPECT_EQ(first->mCount, 1);
+  EXPECT_EQ(second->mCount, 1);
+}
+
+TEST_F(LocalLeaderboardsTest, ReportsOfOneFrameAreEachAnsweredOnce) {
+  LocalLeaderboards boards(mSettings);
+  const auto refused = StartReport(boards, "Mirel_Score", 900);  // not signed in yet
+  ASSERT_EQ(SignIn(boards), true);
+  EXPECT_EQ(Finish(refused), false);
+  const auto better = StartReport(boards, "Mirel_Score", 330);
+  const auto worse = StartReport(boards, "Mirel_Score", 210);
+  const auto other = StartReport(boards, "Mirel_Level02", 4);
+  for (const auto& answers : {better, worse, other}) EXPECT_EQ(Finish(answers), true);
+  EXPECT_EQ(boards.GetScore("Mirel_Score"), 330);
+  EXPECT_EQ(boards.GetScore("Mirel_Level02"), 4);
 }
 
 // Every damaged file is kept, however many come in the same second.
@@ -145,13 +212,23 @@
 }
 
 TEST_F(LocalLeaderboardsTest, CompletionsForAServiceThatIsGoneNeverRun) {
-  bool called = false;
+  std::shared_ptr<Answers> signIn;
   {
     // The service ends with this block while its answer is still outstanding; Settle then gives a
     // stray completion the time to show itself.
     LocalLeaderboards boards(mSettings);
-    boards.Authenticate([&called](bool) { called = true; });
+    signIn = StartSignIn(boards);
   }
   Settle();
-  EXPECT_FALSE(called);
-}
+  EXPECT_EQ(signIn->mCount, 0);
+
+  // The same for a report, whose answer is due at the next update and not after a wait.
+  std::shared_ptr<Answers> report;
+  {
+    LocalLeaderboards boards(mSettings);
+    ASSERT_EQ(SignIn(boards), true);
+    report = StartReport(boards, "Mirel_Score", 5);
+  }
+  Settle();
+  EXPECT_EQ(report->mCount, 0);
+}
